A level sheet can draw only two kinds of solid cell: `#`, a wall 3 units high, and `c`, low cover 1.1 units high. A chapter that wants a watchtower or a knee-high kerb has no way to ask for one. Let a sheet declare its own solid cells in header lines of the form `block T 5` or `block B 0.6 cover`: a capital letter, a height from 0.1 to 20 units, and optionally the word `cover`. Malformed, repeated or already used letters should be reported with their line number. Sheets without such lines must parse as before.

The heights of solid cells are fixed when the program is built. `kWallHeight` is 3 and `kCoverHeight` is 1.1, and the grid pass picks one of them with `ch == '#' ? kWallHeight : kCoverHeight`. The cover flag comes from the same character, through `ch == 'c'`. A designer therefore gets exactly two combinations, a full wall or low cover, and the sheet cannot ask for any other.

The output does not impose that limit. In `LevelMap`, a `Block` has a centre, a size and a `cover` flag, so a block 5 units high is as easy to express as one of 3. What is missing is a way for the sheet to say it. That means the feature fits entirely in the parser, and the struct that the story scene and the NPC benchmark receive keeps its shape.

The simplest alternative is a pair of header keys that override the wall and cover heights for the whole sheet. I decide against it because it still allows only two heights in a map: raising the walls for one tower raises all of them. Adding a few more fixed characters to the switch is no better, since each new height would need a rebuild. A `block` line that binds a letter to a height lets one sheet mix as many heights as it has free letters.

Inside the parser I describe a solid cell with a small `BlockKind`: its character, its height and whether it is cover. The list starts with `#` and `c` carrying their present constants, and `block` lines append to it. The grid pass then asks `FindKind` about each character before it reaches the switch. Built-in and declared cells go through the same run merging, so I do not need a second copy of that loop for the new letters.

Take a row with `TTT` in it, a cell size of 2 and the header line `block T 5`. Today the parse stops at the header line, because `block` falls through to the last branch and fails with `unknown key 'block'`. With the new branch, the three cells become one block of size 6 by 5 by 2. Its centre is 2.5 above the floor and midway between the first and last cell, and `cover` is false.

With `block B 0.6 cover`, a single `B` at the same cell size gives a block of 2 by 0.6 by 2, centred 0.3 above the floor, with `cover` true. The flag has to be an explicit word. I could infer it from the height, but the header describes cover as low cover rather than a full wall, and a designer may want a low kerb that is not treated as cover. Guessing a threshold would hide that choice.

Because the lookup runs before the switch, a declared letter would win over a built-in one. A sheet that declared `S` would turn its start cell into a wall and then probably fail with a puzzling complaint about a missing start. `kTakenLetters` therefore lists the capitals the grid already uses, `EFGSWZ`, and `AddBlockKind` refuses them on the line where they are declared. That list must stay in step with the switch, so its comment says so.

I restrict the codes to capital letters. Digits already mark patrol waypoints, and `c` is already cover. Lowercase letters in general would also allow a row that spells `end`, which is the word a sheet uses to close its grid. Twenty free capitals are plenty for one chapter, and the rule is short enough to state in one error message. A code longer than one character fails the same check, so `block Tower 5` is an error and does not silently become `T`.

Heights go through `ParseNumber`, which accepts a string only if all of it is a number, so `5m` is refused. The range of 0.1 to 20 keeps out flat or negative boxes and obvious typing slips. I write the test as `!(h >= 0.1f && h <= 20.f)` on purpose: `std::from_chars` can read `nan`, and every ordered comparison with it is false, so this form rejects it where `h < 0.1f || h > 20.f` would let it through. After the height, the only thing accepted is the single word `cover`. A misspelling such as `block B 0.6 covr` is an error, since ignoring it would quietly produce a block with the wrong flag.

Declaring a letter twice is also an error. Letting the last line win would be easy to write, but two heights for one letter in the same sheet are most likely a mistake. `AddBlockKind` returns the reason as a string, and the caller hands it to `fail`, so the message gets the line number in the same way as the other header errors. An empty string means that the kind was added.

Existing sheets should not notice any of this. For `#` and `c` the run still extends over equal characters in one row, the height and flag come from the same constants, and the centre and size are computed with the same arithmetic. `p` already holds the position of the first cell, so it replaces the separate `a`. A `T` beside a `#` stays a separate block, because a run only covers one character. An undeclared capital still reaches the switch and is probably rejected there as an unknown cell, which is worth checking.

Tests should pin down the size, centre and flag for the `T` and `B` examples, and that `#` and `c` keep heights of 3 and 1.1 in a sheet that also declares a letter. The failures deserve a case each: a missing height, a height of 0, a height of 21, a taken letter such as `S`, a repeated letter, and a stray word after the height. The written description of the sheet format also needs a sentence about `block`, which has to follow separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -15,12 +16,47 @@
 constexpr float kWallHeight = 3.f;
 constexpr float kCoverHeight = 1.1f;
 
+// Capital letters that already mean something in the grid, so a "block" line may not take them.
+// Keep in step with the switch in ParseLevelMap.
+constexpr std::string_view kTakenLetters = "EFGSWZ";
+
+// A kind of solid cell: the character that draws it and what its blocks are like.
+struct BlockKind {
+  char code;
+  float height;
+  bool cover;  // low cover rather than a full wall
+};
+
 // Succeeds only if the whole string is a number: "2x" leaves p short of the end, and an empty
 // string gives an error code.
 bool ParseNumber(const std::string& s, float* out) {
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, *out);
   return ec == std::errc() && p == end;
+}
+
+// The kind drawn with this character, or nullptr if the character is not a solid cell.
+const BlockKind* FindKind(const std::vector<BlockKind>& kinds, char code) {
+  auto it = std::find_if(kinds.begin(), kinds.end(), [&](const BlockKind& k) { return k.code == code; });
+  return it == kinds.end() ? nullptr : &*it;
+}
+
+// Reads the value of a "block" line, "<letter> <height> [cover]", and adds the kind. Returns what
+// is wrong with the value, or an empty string if the kind was added.
+std::string AddBlockKind(const std::string& value, std::vector<BlockKind>* kinds) {
+  std::istringstream words(value);
+  std::string code, height, option, extra;
+  words >> code >> height;
+  if (code.size() != 1 || code[0] < 'A' || code[0] > 'Z') return "block needs a single capital letter";
+  if (kTakenLetters.find(code[0]) != std::string_view::npos) return "block letter '" + code + "' is already used by the grid";
+  if (FindKind(*kinds, code[0])) return "block letter '" + code + "' is declared twice";
+  float h = 0;
+  // Written as a negated range so that "nan" fails too.
+  if (!ParseNumber(height, &h) || !(h >= 0.1f && h <= 20.f)) return "block needs a height from 0.1 to 20";
+  const bool cover = static_cast<bool>(words >> option);
+  if (cover && (option != "cover" || words >> extra)) return "only 'cover' may follow the block height";
+  kinds->push_back({code[0], h, cover});
+  return "";
 }
 
 }  // namespace
@@ -31,6 +67,8 @@
   std::string line;
   int number = 0;
   bool inGrid = false, sawGrid = false;
+  // Every sheet has these two kinds of solid cell; its "block" lines add more.
+  std::vector<BlockKind> kinds = {{'#', kWallHeight, false}, {'c', kCoverHeight, true}};
   // Returns nullopt so callers can write "return fail(...)". After the read loop, the number it
   // reports is that of the last line read.
   auto fail = [&](const std::string& why) {
@@ -75,6 +113,9 @@
     } else if (key == "facing") {
       if (!ParseNumber(value, &v)) return fail("facing needs degrees");
       m.facing = v;
+    } else if (key == "block") {
+      const std::string why = AddBlockKind(value, &kinds);
+      if (!why.empty()) return fail(why);
     } else {
       return fail("unknown key '" + key + "'");
     }
@@ -101,21 +142,21 @@
     for (size_t c = 0; c < row.size(); ++c) {
       const char ch = row[c];
       const glm::vec3 p = at(c, r);
+      if (const BlockKind* kind = FindKind(kinds, ch)) {
+        // Merge a horizontal run into one block: fewer bodies, a cleaner navmesh.
+        size_t end = c;
+        while (end + 1 < row.size() && row[end + 1] == ch) ++end;
+        const float h = kind->height;
+        const glm::vec3 b = at(end, r);
+        // Three cells of size 2 become one block 6 wide, centred between the first and last
+        // cell. Runs merge along a row only, and only between cells of the same kind.
+        m.blocks.push_back({{(p.x + b.x) * 0.5f, h * 0.5f, p.z}, {(end - c + 1) * m.cell, h, m.cell}, kind->cover});
+        // Jumps to the run's last cell; the loop's own ++c then steps past it.
+        c = end;
+        continue;
+      }
       switch (ch) {
         case '.': case ' ': break;
-        case '#': case 'c': {
-          // Merge a horizontal run into one block: fewer bodies, a cleaner navmesh.
-          size_t end = c;
-          while (end + 1 < row.size() && row[end + 1] == ch) ++end;
-          const float h = ch == '#' ? kWallHeight : kCoverHeight;
-          const glm::vec3 a = at(c, r), b = at(end, r);
-          // Three cells of size 2 become one block 6 wide, centred between the first and last
-          // cell. Runs merge along a row only.
-          m.blocks.push_back({{(a.x + b.x) * 0.5f, h * 0.5f, a.z}, {(end - c + 1) * m.cell, h, m.cell}, ch == 'c'});
-          // Jumps to the run's last cell; the loop's own ++c then steps past it.
-          c = end;
-          break;
-        }
         case 'S': m.start = p; ++starts; break;
         case 'G': m.goal = p; ++goals; break;
         case 'E': case 'Z': m.enemies.push_back({ch, p}); break;
